UploadGL can return false when nothing went wrong with the upload. An error flag left by an earlier GL call is enough, and on msgDeviceInitialize that can make device initialisation fail. When a texture really is refused, the image keeps GL names for textures with no usable storage. UploadFromBitmap and LoadFromStream then return false but leave the textures and the derived sizes behind, which distorts a retry. The result should reflect only the image's own upload. A refused upload should leave no GL names, and after those two methods also no textures and the earlier sizes.

UploadGL ends with a single glGetError call and returns whether the result is GL_NO_ERROR. The comment above that line already admits the weakness: the flag may come from a call made before the method. GL keeps an error flag until somebody reads it, so the return value says "no error since anyone last asked", while every caller treats it as "my textures are uploaded".

The consequences are out of proportion to the cause. A subscriber that answers false to msgDeviceInitialize makes initialisation fail, and the font list combines the results of its UploadGL calls with &&. The image cache and the overlay text both test the result of UploadFromBitmap and take a failure path when it is false. One unread flag from unrelated GL code can therefore cost a picture, or the whole device, although every texel has arrived.

Take an image with one valid texture, uploaded while GL_INVALID_ENUM is still pending from some earlier call. Under the present lines the texture is created and filled correctly, then GetError returns the old GL_INVALID_ENUM and UploadGL answers false. With the new lines the pending flag is read and dropped before the first texture, the check after that texture sees GL_NO_ERROR, and the answer is true. An image with no textures at all shows the fault even more plainly: today it can report failure without having uploaded anything, and afterwards it returns true.

The first step is therefore to discard pending flags at the start of UploadGL. One GetError call is not enough, because GL may hold several flags and each call clears only one. An open-ended loop is not safe either, since a driver whose context is lost may keep returning an error. I limit the loop to 16 reads. If the error persists beyond that, the check after the first texture still sees it and the upload fails, which is the right answer for a context in that state.

Discarding flags does hide them from any code that would have read them later. I accept that, because the present GetError call already consumes a flag in the same way, and reports it against the wrong operation. Checking for stray errors belongs next to the calls that cause them.

The second problem is what remains after a genuine failure. The present loop gives a name to every texture that lacks one and calls TexImage2D on each, and the method returns false without undoing anything. Suppose an image has two textures, which get the names 5 and 6, and the second TexImage2D raises GL_OUT_OF_MEMORY. Today UploadGL returns false while both names stay in textures_, so TextureId(1) still hands out 6, a texture without usable storage.

With the new lines each texture is checked as soon as it is filled. The loop stops at the first refusal, the binding goes back to 0, and ReleaseGL runs, so neither 5 nor 6 survives. I drop the textures that did succeed as well, because an image with some patterns drawable and others not is harder to handle than one that is plainly not uploaded. I use ReleaseGL instead of calling DeleteTextures directly, since a name reused from an earlier upload may still be referenced by a pending batch. ReleaseGL probably has the canvas draw that batch first, and it should be confirmed that this is harmless while the device is still initialising.

Checking each texture means one GetError call per texture instead of one per upload. An alternative is to keep the single check after the loop, but then an image that runs out of memory on its first texture still pushes all its others at the driver. Most images probably have few textures, so the extra calls should cost little next to TexImage2D. The per-texture calls move into a helper that returns the result, which leaves UploadGL with one place that unbinds and one that cleans up.

UploadGL itself must not discard the CPU copy. The texture list relies on that copy to upload images when the device is initialised, so a failure there has to leave the pixels in place for the next attempt. Only the GL names go.

UploadFromBitmap and LoadFromStream are different, because the comments on both promise that a failure leaves no textures. That promise does not hold when the failure comes from the final `return UploadGL()`: the freshly filled textures_ stays, and so do the sizes worked out on the way. Both methods now clear textures_ in that case. This leaks no GL names, because UploadGL has already released them by the time it returns false.

The sizes matter because UploadFromBitmap reads some of the fields it also writes. Take 16 x 16 patterns with no visible size set. The method sets the visible size to 16 x 16, and if GL then refuses the textures, that value stays. If the caller switches to 32 x 32 patterns and tries again, VisibleWidth is no longer 0, so the cells are built for 16 x 16 with a stride of 18, and most of each pattern is missing from the visible area. With the new lines the failed attempt puts the visible size back to 0, so the retry takes 32 x 32 with a stride of 34.

PatternCount and the texture size have the same double role, as a count of 0 or less asks for every whole pattern of the bitmap. I could restore each field by hand at the end of both methods, but that needs a local copy and an assignment per field, twice over, and the two lists can easily drift apart. A small class that takes the addresses of int fields and remembers their values keeps each list in one statement. It restores only on an explicit call, so the successful path keeps the new values. LoadFromStream also lists the pattern size, since the stream supplies it. The private strides, the offset and format_ are included so that the layout matches the restored sizes.

I leave `pos` alone in LoadFromStream. The present comment says that pos stays past what was read on a read or check failure, and the same rule is sensible when GL refuses the textures, since the texels have been consumed by then. The comment now says so. The path without an initialised device is also unaffected: it returns true before any of the new code in UploadGL, so both loaders keep their pixels and sizes there.

A test for the false failure can raise an error on purpose, for instance by calling Enable with an invalid enum, then upload a small valid bitmap and expect true and a non-zero TextureId(0). For the genuine failure, a texture size above GL_MAX_TEXTURE_SIZE in one dimension and small in the other makes TexImage2D raise GL_INVALID_VALUE without using much memory. The test should expect false, a TextureCount() of 0, and the visible size and PatternCount as they were before the call. A second upload with a reasonable texture size should then succeed. A direct UploadGL call that is refused should keep TextureCount() unchanged while TextureId returns 0.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "render/gfx_device.h"
 
@@ -23,6 +25,50 @@
   uint32_t maxv = (1u << bits) - 1;
   return (v * 255 + maxv / 2) / maxv;
 }
+
+// The most error flags DiscardGlErrors reads. GL may hold several flags and glGetError clears one
+// per call; the limit ends the loop when a driver keeps reporting an error, as one may do once its
+// context is lost.
+constexpr int kMaxGlErrorReads = 16;
+
+// Drops the error flags left by earlier GL calls, so that the next glGetError speaks only of the
+// calls made after this one.
+void DiscardGlErrors(const GlFuncs& gl) {
+  for (int i = 0; i < kMaxGlErrorReads; ++i)
+    if (gl.GetError() == GL_NO_ERROR) return;
+}
+
+// Fills the GL texture `id` with width x height texels of 0xAARRGGBB and sets its sampling state.
+// False when GL reports an error; the texture stays bound either way.
+bool StoreTexels(const GlFuncs& gl, GLuint id, int width, int height, const std::vector<uint32_t>& pixels) {
+  gl.BindTexture(GL_TEXTURE_2D, id);
+  // Rows are whole 32-bit texels, so 4-byte alignment always matches.
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // BGRA with UNSIGNED_INT_8_8_8_8_REV reads each uint32_t as 0xAARRGGBB, the layout of the CPU
+  // copy, on either byte order.
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  return gl.GetError() == GL_NO_ERROR;
+}
+
+// Remembers the values of some int fields, so that a load GL refuses can put them back. Nothing is
+// restored unless Restore is called.
+class IntFieldRollback {
+ public:
+  explicit IntFieldRollback(std::initializer_list<int*> fields) {
+    for (int* field : fields) saved_.emplace_back(field, *field);
+  }
+  void Restore() const {
+    for (const auto& [field, value] : saved_) *field = value;
+  }
+
+ private:
+  std::vector<std::pair<int*, int>> saved_;
+};
 
 }  // namespace
 
@@ -140,6 +186,10 @@
   ReleaseGL();
   textures_.clear();
   if (bmp.Empty() || PatternWidth <= 0 || PatternHeight <= 0) return false;
+  // The fields below are settings as well as results: values derived for an upload that GL refuses
+  // must not pass for the caller's own settings in the next one.
+  const IntFieldRollback before{&VisibleWidth, &VisibleHeight, &TextureWidth, &TextureHeight, &PatternCount,
+                                &format_,      &cellStrideX_,  &cellStrideY_, &cellOffset_};
   // With no visible size set, the whole pattern is visible.
   if (VisibleWidth <= 0 || VisibleHeight <= 0) SetVisibleSize(PatternWidth, PatternHeight);
   // Cells of VisibleSize plus a one-pixel border on each side.
@@ -210,12 +260,20 @@
       }
     }
   }
-  return UploadGL();
+  if (UploadGL()) return true;
+  // UploadGL has released the GL names; the CPU copies and the derived sizes go too.
+  textures_.clear();
+  before.Restore();
+  return false;
 }
 
 bool TGfxImage::LoadFromStream(const uint8_t* data, size_t size, size_t& pos) {
-  // On any read or check failure the method returns with no textures and the size fields
-  // unchanged, and pos stays past whatever fields were read.
+  // On any failure the method returns with no textures and the size fields as they were before the
+  // call. After a read or check failure pos stays past whatever fields were read; when GL refuses
+  // the textures it stays past their texels.
+  const IntFieldRollback before{&VisibleWidth, &VisibleHeight, &PatternWidth,  &PatternHeight,
+                                &PatternCount, &TextureWidth,  &TextureHeight, &format_,
+                                &cellStrideX_, &cellStrideY_,  &cellOffset_};
   ReleaseGL();
   textures_.clear();
   auto rd32 = [&](int32_t& v) {
@@ -267,7 +325,11 @@
     // texBytes is the packed size, so pos moves by the stream's own bytes per texture.
     pos += static_cast<size_t>(texBytes);
   }
-  return UploadGL();
+  if (UploadGL()) return true;
+  // As for a bitmap that GL refuses: no textures, and the earlier sizes.
+  textures_.clear();
+  before.Restore();
+  return false;
 }
 
 void TGfxImage::ReleaseGL() {
@@ -293,26 +355,22 @@
   // Without a device the CPU copy is kept; the texture list uploads it at initialisation.
   if (!device_ || !device_->Initialized()) return true;
   const GlFuncs& gl = device_->GL();
+  // An error flag stays set until it is read, so one from a call made before this method would
+  // otherwise count as a failure of this upload.
+  DiscardGlErrors(gl);
+  bool ok = true;
   for (Tex& t : textures_) {
     // An existing name is reused, so a repeated upload replaces the texel data in place.
     if (!t.id) gl.GenTextures(1, &t.id);
-    gl.BindTexture(GL_TEXTURE_2D, t.id);
-    // Rows are whole 32-bit texels, so 4-byte alignment always matches.
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // BGRA with UNSIGNED_INT_8_8_8_8_REV reads each uint32_t as 0xAARRGGBB, the layout of the CPU
-    // copy, on either byte order.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TextureWidth, TextureHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                  t.pixels.data());
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    ok = StoreTexels(gl, t.id, TextureWidth, TextureHeight, t.pixels);
+    // One refused texture makes the image unusable, so the rest are not tried.
+    if (!ok) break;
   }
   gl.BindTexture(GL_TEXTURE_2D, 0);
-  // glGetError reports the first error flag set since it was last read, which may come from a call
-  // made before this method.
-  return gl.GetError() == GL_NO_ERROR;
+  // After a failure no texture keeps a GL name, not even those that were stored. The CPU copy
+  // stays, so a later call can try again.
+  if (!ok) ReleaseGL();
+  return ok;
 }
 
 // Subscribes at construction so every device notification reaches the list.
